When a physics shorthand such as `\qty*\big(x` has an opening `(`, `[` or `|` that is never closed, the failure does not mention the star, the size word or the delimiter. When a two-argument bracket such as `\comm{a}` lacks its second argument, the failure speaks only of an "argument", although the first one is present. Please make these messages show the command with its star and size word, and say which delimiter is unclosed or that the second argument is missing. Which inputs fail must not change, and nesting-limit errors must keep their text.

Both handlers read an optional star, an optional size word and then a body through `parse_physics_auto_brace_body`. If the body fails, they return `std::move(body).error()` unchanged. That call receives only `command.name`, so nothing beneath it can know that the source has a star or a size word. The handlers do know, because `star` and `size` are locals at that point, but they drop the information exactly when it would help someone find the faulty command.

The second argument has a related problem. `second_argument` passes `physics_context(name, "argument")` as the context, which gives "comm argument" for `\comm`. By then the first argument has already been read successfully, so the text leaves the reader to guess which of the two is at fault. The function does not receive the star or the size word either, so it cannot name the command as it stands in the source.

Take `\qty*\big(x`. Here `raw` is `\qty`, `star` is true and `size` is `big`. A delimited body without a closer fails with "unterminated physics delimiter for \qty", and today that is the whole message. I want it to continue, giving "unterminated physics delimiter for \qty: \qty*\big( has no closing )". In a formula with several `\qty` commands, the extra part points to the right one and says what to type.

For `\comm*\big{a}` with nothing after it, the context today is "comm argument". It becomes "comm second argument", and the message then ends with ": \comm*\big has only one argument". The wording around the context comes from `parse_required_group_or_atom`, so a test should check the context and the ending, not a complete sentence that I would be assuming.

I extend the existing messages instead of replacing them. The original text still describes the failure, and it stays at the front for anyone who matches on its beginning. It also keeps me honest about the cause: if the body failed for some other reason while its opener is unclosed as well, the added part is still true and the first cause is not hidden. The exception is the context word, which has to change from "argument" to "second argument" because its vagueness is the fault itself.

The main risk is blaming the wrong command. In `\qty\big(\abs(x)`, the outer or the inner command may be the one left open, and an error coming up from a nested command should not collect a suffix at every level. So `explain_unclosed_body` does not look at the message text. It takes the position where the body began, skips whitespace, and checks that the character there is `(`, `[` or `|` and that `delimiter_closer` finds no closer for it. If this command's own delimiter is closed, the error passes through untouched. The parser's physics bodies are located with the same table of closers, so the two views should agree.

I leave an unclosed `{` alone. `closing_brace` counts braces verbatim, so an escaped brace inside the group could make it report a group as unclosed when the real failure is something else. A message that is sometimes wrong is worse than one that says less. Braced bodies therefore keep the error they produce today.

For the second argument, the added sentence is safe only when there really is no argument. `explain_missing_argument` therefore speaks only if, after whitespace, the input ends or the next character is `}`, which closes the surrounding group. When something else follows and fails to parse, as with a broken nested command, the argument exists and its own error is the useful one. This also keeps `\comm{a}\comm{b}` from gathering two endings: the outer command sees a backslash next and stays silent, while the inner one sees the end of the input and reports itself.

Fatal errors need care, since the nesting and work limits travel through the same `Error` type with `fatal` set. Both functions return at once for those, so the text and the flag remain as they are. For other errors only `message` grows. Both functions take the `Error` by reference and never touch `fatal`, so a caller that decides on recovery by that flag acts as before. Success paths gain only a saved position.

The command text is already assembled in `bodiless_expr`, which adds the star and then the size word to `raw`. I move that into `written_command` so that the raw leaf and the messages cannot drift apart. One oddity comes with it: for `\qty*\big{}(x`, the size word has already joined `raw`, so the message shows `\qty\big*(`, with the star after the size word. The raw leaf has that order today, and changing it would alter results, so the message follows it. These handlers sit on recursive paths, so the string building goes into `noinline` functions, in keeping with the helpers around them.

Tests should pin the ending for each of the three delimiters, with and without a star and size word, including whitespace before the opener. They should also cover a missing second argument at the end of the input and before a `}`, an argument that is present but broken, a closed outer body around an unclosed inner one, and a nesting-limit error that arrives unchanged. Any existing check that compares one of these messages in full still has to be looked for, because the longer text would not equal it.

@@ -22,12 +22,17 @@
   raw += *size;
 }
 
+// The command's raw text with its star and size word, for leaves and messages.
+std::string written_command(std::string raw, bool star, std::optional<std::string_view> size) {
+  if (star) raw += '*';
+  append_size_word(raw, size);
+  return raw;
+}
+
 // The command without a body: its word, the star and the size word as one
 // raw leaf. Nothing but whitespace is left, so parsing goes on at the end.
 [[gnu::noinline]] Expr bodiless_expr(std::string raw, bool star, std::optional<std::string_view> size) {
-  if (star) raw += '*';
-  append_size_word(raw, size);
-  return ast::make_raw(std::move(raw));
+  return ast::make_raw(written_command(std::move(raw), star, size));
 }
 
 // \qty\big{}: an empty group after the size word joins the word to the
@@ -42,6 +47,29 @@
     if (!is_whitespace(c)) return false;
   p.set_pos(*close + 1);
   return true;
+}
+
+// The first position at or after `pos` that holds no whitespace.
+std::size_t after_whitespace(std::u32string_view chars, std::size_t pos) {
+  while (pos < chars.size() && is_whitespace(chars[pos])) ++pos;
+  return pos;
+}
+
+// Completes the message of a failed body that was read from `from`: when it
+// opens with a delimiter that is never closed, the command with its star and
+// size word, the opener and the missing closer are named.
+[[gnu::noinline]] void explain_unclosed_body(Parser& p, std::size_t from, std::string_view raw, bool star,
+                                             std::optional<std::string_view> size, Error& error) {
+  constexpr std::u32string_view kOpeners = U"([|";
+  constexpr std::string_view kClosers = ")]|";
+  const std::size_t open = after_whitespace(p.chars(), from);
+  if (error.fatal || open >= p.chars().size()) return;
+  const std::size_t kind = kOpeners.find(p.chars()[open]);
+  if (kind == std::u32string_view::npos || p.delimiter_closer(open)) return;
+  error.message += ": " + written_command(std::string(raw), star, size);
+  error.message += static_cast<char>(kOpeners[kind]);
+  error.message += " has no closing ";
+  error.message += kClosers[kind];
 }
 
 [[gnu::noinline]] Expr quantity_expr(std::string raw, bool star, Expr body) {
@@ -62,9 +90,24 @@
   return items;
 }
 
-[[gnu::noinline]] Result<Expr> second_argument(Parser& p, std::string_view name, ExprList& items) {
-  Result<Expr> argument = p.parse_required_group_or_atom(physics_context(name, "argument"));
-  if (!argument.ok()) return argument;
+// Completes the message of a failed second argument that was read from
+// `from`, when the input or the group ends there: the argument is missing.
+[[gnu::noinline]] void explain_missing_argument(const Parser& p, std::size_t from, std::string_view name,
+                                                bool star, std::optional<std::string_view> size,
+                                                Error& error) {
+  const std::size_t next = after_whitespace(p.chars(), from);
+  if (error.fatal || (next < p.chars().size() && p.chars()[next] != U'}')) return;
+  error.message += ": " + written_command(backslash_name(name), star, size) + " has only one argument";
+}
+
+[[gnu::noinline]] Result<Expr> second_argument(Parser& p, std::string_view name, bool star,
+                                               std::optional<std::string_view> size, ExprList& items) {
+  const std::size_t from = p.pos();
+  Result<Expr> argument = p.parse_required_group_or_atom(physics_context(name, "second argument"));
+  if (!argument.ok()) {
+    explain_missing_argument(p, from, name, star, size, argument.error());
+    return argument;
+  }
   push_visible_items(items, std::move(argument.value()));
   return ast::make_sequence(std::move(items));
 }
@@ -79,8 +122,12 @@
     append_size_word(raw, size);
     size = consume_optional_ignored_delimiter_size_command(p);
   }
+  const std::size_t from = p.pos();
   Result<std::optional<Expr>> body = parse_physics_auto_brace_body(p, command.name);
-  if (!body.ok()) return std::move(body).error();
+  if (!body.ok()) {
+    explain_unclosed_body(p, from, raw, star, size, body.error());
+    return std::move(body).error();
+  }
   if (!body.value()) return bodiless_expr(std::move(raw), star, size);
   return quantity_expr(std::move(raw), star, std::move(**body));
 }
@@ -88,11 +135,15 @@
 Result<Expr> physics_size_wrapper_command(Parser& p, const NamedCommand& command) {
   const bool star = p.consume_optional_star();
   const std::optional<std::string_view> size = consume_optional_ignored_delimiter_size_command(p);
+  const std::size_t from = p.pos();
   Result<std::optional<Expr>> body = parse_physics_auto_brace_body(p, command.name);
-  if (!body.ok()) return std::move(body).error();
+  if (!body.ok()) {
+    explain_unclosed_body(p, from, backslash_name(command.name), star, size, body.error());
+    return std::move(body).error();
+  }
   if (!body.value()) return bodiless_expr(backslash_name(command.name), star, size);
   ExprList items = wrapper_items(command.name, star, size, std::move(**body));
-  if (command.code == kPhysicsSecondArgument) return second_argument(p, command.name, items);
+  if (command.code == kPhysicsSecondArgument) return second_argument(p, command.name, star, size, items);
   return ast::make_sequence(std::move(items));
 }
 
